The undo tests for preset loads check too little. After a load or its undo, several look only at parameter a, so a loss in b or c goes unnoticed. They also move only between factory presets or from an empty selection, although users switch to and from their own saved presets, where a wrong undo would let Save write into the wrong file. Please cover undo between factory and user presets in both directions, Save after such an undo, host state restored for a user preset, and selecting a user preset file that cannot be read. Existing checks must stay at least as strict.

The contract these tests protect is that a load is one undoable step, and that undoing it puts back the earlier values, the earlier selection and the earlier mark. A factory preset fills three parameters, so after B the values are 20, 21 and 22. Several of the present checks read only the first of them, which means they pin a third of what the load replaces.

A concrete case shows the weakness. In the first undo test, B is loaded, a is set to 99 and A is loaded over it, so the values become 10, 11 and 12. Suppose an undo brought back a but left b and c alone, giving 99, 11 and 12. The present line compares a with 99 and that value check passes. Comparing the whole list with 99, 21 and 22 fails and prints both lists, which also tells whoever reads the failure what went wrong.

The second weakness is in which presets take part. The undo cases I am looking at load A or B, and they start from B, from nothing selected or from New. User presets behave differently, because besides the id there is a current user preset, and that is what Save writes into. An undo that restores the id but leaves the wrong user preset current would look right in the browser and still overwrite the wrong file.

The manager's own description makes this a real distinction. Restoring a factory reference sets the id and leaves the user preset alone, so undo has a separate step that puts the user preset back. Going from B to a user preset and then undoing is exactly the path that depends on that step.

I therefore want a small description of the current state in the fixture: the three values, the id, the mark, the path of the current user preset and the shown name. A test takes it before a load and compares it after the undo. The alternative is to repeat five expectations in each test, but that makes it easy to leave one of them out. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs.

The user presets come from one helper that writes Kept and Other, rescans once and stores their ids. Their values start at 30 and 40, so they cannot be confused with A at 10 or B at 20. I do not put this into SetUp, since most of the tests have no use for files on disk. Writing both files before a single rescan also follows the pattern that the table test of selections already uses.

The main new case walks every ordered pair of the four presets, with and without a parameter change before the second load. That gives 32 combinations, and it includes loading the same preset again, which is what a reload does. After the load it checks the new values, the id, the cleared mark and whether a user preset is current. After the undo it compares everything with the earlier state and checks that the history is empty in both directions.

Take B followed by Kept as an example. Before the load the values are 20, 21 and 22 and the user path is empty. After it they are 30, 31 and 32 and Kept is current. The undo has to return the first list and the empty path. If Kept stayed current, the path comparison would fail even though the values and the id were right.

Two short tests then follow the consequence through Save. In the first, Kept has a set to 99, Other is loaded and the load is undone. Saving must succeed, Other must still load as 40, 41 and 42, and Kept must load as 99, 31 and 32. In the second, Kept is loaded over B and undone, so saving must be refused and Kept must still hold 30, 31 and 32. These read the files back through a normal selection, so they test what a user would find later.

A user preset file can also be present but unreadable, which differs from the deleted file in the selection table. I write plain text into Broken.td11 and select it after B and Kept. The selection reports false, the id names the broken preset, the values stay at Kept's and no user preset is current. Save must refuse, and the text in the file must be untouched. Since a failed load records nothing, one undo takes back the load of Kept and returns to B.

I leave the mark out of the checks made right after that failed selection. The description of selectPreset says that the mark is cleared after a user or factory load and is kept when the file has gone, and it is not clear enough to me which rule an unreadable file falls under. For the same kind of reason I do not check the mark after undoing back to the state where nothing was selected. There I check the id, the absence of a user preset and the values, which are all 0 because the parameters have not been set.

The invalid blob test gains a similar step. It already checks that the history can be undone, but that alone does not say what the remaining step is. Undoing it must take a from 3 back to 0, which shows that the surviving step is the parameter change and that the rejected blob has not added one of its own.

The host state test now runs for Kept as well as for B. It keeps its explicit checks of the id and the mark and adds the comparison of the full state. This covers the stored path of a user preset, including which file Save would use after a session is reopened. A is selected between storing and restoring, so no user preset is left over that could make the check pass by accident.

The selection table needs one adjustment to its data. Its user presets are written with only the first value, so b and c are 0 there, which breaks the pattern of the factory presets. Writing 30, 31, 32 and 40, 41, 42 lets each row keep its single number while the check covers all three values. The row for the deleted file still expects 30, and now also shows that b and c stay at 31 and 32.

@@ -4,7 +4,8 @@
  * step. Undoing it puts back the earlier values, selection and mark, then empties the whole
  * history. Changes to the mark reach a registered TestDisplay only on the message thread. Every
  * test starts from a fresh manager and two factory presets A and B, whose values start at 10 and
- * 20: after B, a is 20, b is 21 and c is 22.
+ * 20: after B, a is 20, b is 21 and c is 22. Tests that need user presets add Kept and Other to
+ * the presets folder, whose values start at 30 and 40 in the same way.
  */
 #include "TestLoader.h"
 
@@ -23,7 +24,58 @@
         idB = addFactory ("B", 20)->id;
     }
 
+    /** Puts the user presets Kept and Other into the presets folder and has the manager list them. */
+    void addUserPresets()
+    {
+        loader.writePreset (folder["Kept.td11"], 30, 31, 32);
+        loader.writePreset (folder["Other.td11"], 40, 41, 42);
+        manager->rescan();
+        idKept = manager->findUserPreset (folder["Kept.td11"])->id;
+        idOther = manager->findUserPreset (folder["Other.td11"])->id;
+    }
+
+    /** The values of a, b and c. */
+    std::vector<int> values() const
+    {
+        return { loader.value ("a"), loader.value ("b"), loader.value ("c") };
+    }
+
+    /** The values a preset holds whose a is first. */
+    static std::vector<int> valuesFrom (int first) { return { first, first + 1, first + 2 }; }
+
+    /** What a load replaces and its undo has to put back. */
+    struct Snapshot
+    {
+        std::vector<int> values;
+        int id;
+        bool modified;
+        juce::String userFile; // empty when no user preset is current
+        juce::String shown;
+    };
+
+    Snapshot snapshot() const
+    {
+        const auto* user = manager->getCurrentUserPreset();
+        return { values(),
+                 manager->getCurrentId(),
+                 loader.isModified(),
+                 user != nullptr ? user->file.getFullPathName() : juce::String(),
+                 manager->getDisplayName() };
+    }
+
+    /** Compares field by field, so that a failure names what differs. */
+    void expectSnapshot (const Snapshot& expected) const
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.values, expected.values);
+        EXPECT_EQ (now.id, expected.id);
+        EXPECT_EQ (now.modified, expected.modified);
+        EXPECT_EQ (now.userFile, expected.userFile);
+        EXPECT_EQ (now.shown, expected.shown);
+    }
+
     int idA = -1, idB = -1;
+    int idKept = -1, idOther = -1; // set by addUserPresets
 };
 } // namespace
 
@@ -36,13 +88,13 @@
     loader.edit ("a", 99);
 
     ASSERT_TRUE (manager->selectPreset (idA));
-    EXPECT_EQ (loader.value ("a"), 10);
+    EXPECT_EQ (values(), valuesFrom (10));
     EXPECT_TRUE (loader.history.canUndo());
 
     // The undo restores 99, makes B current with its mark, and clears the history as a side
     // effect.
     ASSERT_TRUE (loader.history.undo());
-    EXPECT_EQ (loader.value ("a"), 99);
+    EXPECT_EQ (values(), (std::vector<int> { 99, 21, 22 }));
     EXPECT_EQ (manager->getCurrentId(), idB);
     EXPECT_TRUE (loader.isModified()); // B had been edited when A was loaded
     // Across the two selections and the undo, the display counts exactly one new item selection.
@@ -71,7 +123,7 @@
     EXPECT_FALSE (loader.history.canRedo());
 
     ASSERT_TRUE (loader.history.undo());
-    EXPECT_EQ (loader.value ("a"), 2);
+    EXPECT_EQ (values(), (std::vector<int> { 2, 0, 0 })); // b and c were never set
     EXPECT_FALSE (loader.history.canUndo());
     // redo returns false because undoing the load left nothing to redo.
     EXPECT_FALSE (loader.history.redo());
@@ -88,7 +140,7 @@
     ASSERT_TRUE (loader.history.undo());
     // One undo goes back to B's values, where a is 20. A second undo fails because that step
     // emptied the history.
-    EXPECT_EQ (loader.value ("a"), 20);
+    EXPECT_EQ (values(), valuesFrom (20));
     EXPECT_FALSE (loader.history.undo());
 }
 
@@ -96,10 +148,17 @@
 {
     // -1 means nothing is selected yet.
     ASSERT_EQ (manager->getCurrentId(), -1);
-    ASSERT_TRUE (manager->selectPreset (idA));
-    ASSERT_TRUE (loader.history.undo());
-    EXPECT_EQ (manager->getCurrentId(), -1);
-    EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
+    addUserPresets();
+
+    for (const int loaded : { idA, idKept })
+    {
+        SCOPED_TRACE (loaded);
+        ASSERT_TRUE (manager->selectPreset (loaded));
+        ASSERT_TRUE (loader.history.undo());
+        EXPECT_EQ (manager->getCurrentId(), -1);
+        EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
+        EXPECT_EQ (values(), (std::vector<int> { 0, 0, 0 }));
+    }
 
     manager->restorePresetInfo (folder["gone.td11"].getFullPathName(), false); // "New" becomes current
     // 4 is the id the manager reports for the New selection; undoing the load of B must return to
@@ -120,8 +179,106 @@
     EXPECT_FALSE (loader.loadStateUndoable (garbage));
     // setState was tried once and failed, and the value and the history outlived the failure.
     EXPECT_EQ (loader.setStateCalls, callsBefore + 1);
-    EXPECT_EQ (loader.value ("a"), 3);
+    EXPECT_EQ (values(), (std::vector<int> { 3, 0, 0 }));
     EXPECT_TRUE (loader.history.canUndo());
+
+    // The step that is left is the edit; the rejected blob added none of its own.
+    ASSERT_TRUE (loader.history.undo());
+    EXPECT_EQ (values(), (std::vector<int> { 0, 0, 0 }));
+}
+
+TEST_F (LoaderTest, UndoingALoadRestoresTheEarlierPresetBetweenFactoryAndUserPresets)
+{
+    addUserPresets();
+
+    const struct { int id; int first; bool user; } presets[] = {
+        { idA,     10, false },
+        { idB,     20, false },
+        { idKept,  30, true },
+        { idOther, 40, true },
+    };
+
+    // Every ordered pair, a preset loaded over itself included, as Reload does it.
+    for (const auto& earlier : presets)
+        for (const auto& loaded : presets)
+            for (const bool edited : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << earlier.first << " then " << loaded.first
+                                                   << (edited ? ", edited" : ", not edited"));
+
+                ASSERT_TRUE (manager->selectPreset (earlier.id));
+                if (edited)
+                    loader.edit ("b", 99);
+
+                const auto before = snapshot();
+                EXPECT_EQ (before.modified, edited);
+
+                ASSERT_TRUE (manager->selectPreset (loaded.id));
+                EXPECT_EQ (values(), valuesFrom (loaded.first));
+                EXPECT_EQ (manager->getCurrentId(), loaded.id);
+                EXPECT_EQ (manager->getCurrentUserPreset() != nullptr, loaded.user);
+                EXPECT_FALSE (loader.isModified());
+
+                ASSERT_TRUE (loader.history.undo());
+                expectSnapshot (before);
+                EXPECT_FALSE (loader.history.canUndo());
+                EXPECT_FALSE (loader.history.canRedo());
+            }
+}
+
+TEST_F (LoaderTest, SavingAfterAnUndoWritesIntoTheUserPresetThatCameBack)
+{
+    addUserPresets();
+    ASSERT_TRUE (manager->selectPreset (idKept));
+    loader.edit ("a", 99);
+    ASSERT_TRUE (manager->selectPreset (idOther));
+    ASSERT_TRUE (loader.history.undo());
+
+    // Kept is current again with its edit, so that is what Save stores, and where.
+    ASSERT_TRUE (manager->saveCurrent());
+
+    ASSERT_TRUE (manager->selectPreset (idOther));
+    EXPECT_EQ (values(), valuesFrom (40));
+    ASSERT_TRUE (manager->selectPreset (idKept));
+    EXPECT_EQ (values(), (std::vector<int> { 99, 31, 32 }));
+}
+
+TEST_F (LoaderTest, SavingAfterAnUndoBackToAFactoryPresetIsRefused)
+{
+    addUserPresets();
+    ASSERT_TRUE (manager->selectPreset (idB));
+    ASSERT_TRUE (manager->selectPreset (idKept));
+    ASSERT_TRUE (loader.history.undo());
+
+    // B's values are in place; with Kept still current they would now go into its file.
+    EXPECT_FALSE (manager->saveCurrent());
+    ASSERT_TRUE (manager->selectPreset (idKept));
+    EXPECT_EQ (values(), valuesFrom (30));
+}
+
+TEST_F (LoaderTest, SelectingAnUnreadableUserPresetKeepsTheValuesAndTheHistory)
+{
+    const auto broken = folder["Broken.td11"];
+    ASSERT_TRUE (broken.replaceWithText ("not a preset at all"));
+    addUserPresets(); // its rescan lists Broken too
+    const auto brokenId = manager->findUserPreset (broken)->id;
+
+    ASSERT_TRUE (manager->selectPreset (idB));
+    const auto before = snapshot();
+    ASSERT_TRUE (manager->selectPreset (idKept));
+
+    EXPECT_FALSE (manager->selectPreset (brokenId));
+    EXPECT_EQ (manager->getCurrentId(), brokenId);
+    EXPECT_EQ (values(), valuesFrom (30));
+
+    // Neither Kept nor Broken is current, so Save has no file to write into.
+    EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
+    EXPECT_FALSE (manager->saveCurrent());
+    EXPECT_EQ (broken.loadFileAsString(), "not a preset at all");
+
+    // The failed load recorded nothing: the step to undo is still the load of Kept over B.
+    ASSERT_TRUE (loader.history.undo());
+    expectSnapshot (before);
 }
 
 TEST_F (LoaderTest, FactoryReferencesMatchTheExactNameOnly)
@@ -152,22 +309,28 @@
 
 TEST_F (LoaderTest, RestoringAStateReproducesTheStoredModifiedFlag)
 {
-    for (const bool wasModified : { false, true })
-    {
-        ASSERT_TRUE (manager->selectPreset (idB));
-        if (wasModified)
-            loader.edit ("a", 55);
-
-        juce::MemoryBlock state;
-        // The true form carries the current preset and its mark, which setState uses to make B
-        // current again over A.
-        loader.getState (state, true);
-
-        ASSERT_TRUE (manager->selectPreset (idA));
-        ASSERT_TRUE (loader.setState (state.getData(), (int) state.getSize()));
-        EXPECT_EQ (manager->getCurrentId(), idB);
-        EXPECT_EQ (loader.isModified(), wasModified);
-    }
+    addUserPresets();
+
+    for (const int stored : { idB, idKept })
+        for (const bool wasModified : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << stored << (wasModified ? ", modified" : ", unmodified"));
+            ASSERT_TRUE (manager->selectPreset (stored));
+            if (wasModified)
+                loader.edit ("a", 55);
+
+            const auto before = snapshot();
+            juce::MemoryBlock state;
+            // The true form carries the current preset and its mark, which setState uses to make
+            // the stored preset current again over A.
+            loader.getState (state, true);
+
+            ASSERT_TRUE (manager->selectPreset (idA));
+            ASSERT_TRUE (loader.setState (state.getData(), (int) state.getSize()));
+            EXPECT_EQ (manager->getCurrentId(), stored);
+            EXPECT_EQ (loader.isModified(), wasModified);
+            expectSnapshot (before);
+        }
 }
 
 TEST_F (LoaderTest, TheFirstChangeAfterALoadShowsTheMarkOnce)
@@ -264,8 +427,8 @@
 
 TEST_F (LoaderTest, SelectingAnIdLoadsWhatItNamesAndMakesItCurrentEvenWhenNothingLoads)
 {
-    loader.writePreset (folder["Kept.td11"], 30);
-    loader.writePreset (folder["Going.td11"], 40);
+    loader.writePreset (folder["Kept.td11"], 30, 31, 32);
+    loader.writePreset (folder["Going.td11"], 40, 41, 42);
     manager->rescan();
     const auto kept = manager->findUserPreset (folder["Kept.td11"])->id;
     const auto going = manager->findUserPreset (folder["Going.td11"])->id;
@@ -273,8 +436,9 @@
     ASSERT_TRUE (folder["Going.td11"].deleteFile());
 
     // Each row sets the mark, then selects one id. It records whether the selection loads, the
-    // value a then holds, whether a user preset is current (and so whether saveCurrent succeeds)
-    // and the shown name. When nothing loads, a keeps the previous row's value.
+    // value a then holds (b and c follow from it), whether a user preset is current (and so
+    // whether saveCurrent succeeds) and the shown name. When nothing loads, a, b and c keep the
+    // previous row's values.
     const struct { int id; bool loads; int a; bool userCurrent; const char* shown; } rows[] = {
         { idB,   true,  20, false, "B " },
         { kept,  true,  30, true,  "Kept " },
@@ -290,7 +454,7 @@
         // The id becomes current even when nothing loads, as the Going and 99 rows show.
         EXPECT_EQ (manager->getCurrentId(), row.id);
         EXPECT_EQ (manager->hasCurrentPreset(), row.id >= PresetManager::firstPresetId);
-        EXPECT_EQ (loader.value ("a"), row.a) << row.id;
+        EXPECT_EQ (values(), valuesFrom (row.a)) << row.id;
         EXPECT_EQ (manager->getCurrentUserPreset() != nullptr, row.userCurrent) << row.id;
         EXPECT_EQ (manager->getDisplayName(), row.shown) << row.id;
         EXPECT_EQ (manager->saveCurrent(), row.userCurrent) << row.id;
